The check benchmarks state that cost must follow the number of lines, yet only the all-errors script runs at more than one size. The valid and all-warnings scripts run at 65535 bytes alone, so a quadratic cost there goes unseen, and it even loosens the 1.5x comparison with errors. No script has errors and warnings together, and a slow result does not show whether checking or reporting is to blame. Measure growth for every script shape, in both output forms, include a script with both problems, and time checking by itself.

The header comment sets two targets: an all-errors script checks within 1.5x of an all-warnings one, and an all-errors script of 64 KiB costs four times one of 16 KiB. The registrations only partly support them. BM_CheckText runs Shape::Errors at 16384, 32768 and 65535 bytes, and BM_CheckJson runs it at 16384 and 65535. Shape::Valid and Shape::Warnings run only at 65535 in both, so nothing shows how their cost grows.

That gap weakens the first target as well, because the all-warnings script is its yardstick. If the report looked up each line's warnings by walking the whole warnings list, the warnings time at 65535 bytes would be inflated. An equally quadratic error path would then still sit within 1.5x of it. The risk is real enough to measure: CheckedLine has an error flag but no matching flag for a warning, so a report that puts a warning beside its line probably has to match line numbers.

The second gap is the mix of problems. ScriptCheck keeps errors and warnings in two separate vectors, and each of the present scripts fills at most one of them. Code that walks both lists side by side, or falls back to a search when a line is missing from one of them, is never exercised with both filled. Alternating an error line with a warning line fills both equally, and makes every second line a miss in each list.

The third gap is attribution. BM_CheckText times CheckScriptText together with FormatCheckText, and BM_CheckJson times it together with CheckJson and DumpJson. When both become slower, the shared parse is the likely suspect, but that is only a guess. A benchmark of CheckScriptText alone, over the same shapes and sizes, settles it: whatever the other two take beyond it belongs to the report or the document. I prefer this to timing the formatters alone, because the two existing benchmarks keep measuring the path the command really takes.

For growth I use the library's own complexity fit instead of leaving the reader to divide times by hand. Describe already receives the ScriptCheck, so it can pass check.lines.size() to SetComplexityN, and each family asks for a fit to oN. I choose oN over automatic selection because the header comment demands linear cost. With only three points, automatic selection could settle on N log N through noise, whereas a fixed oN always answers the same question, and its RMS row says how badly a straight line fits.

Two made-up sets of times show what that row tells. The three sizes hold line counts very close to 1:2:4. Times of 1, 2 and 4 units fit a line exactly and give an RMS of 0. Quadratic times of 1, 4 and 16 give a best slope of about 3.48 and residuals of about -2.48, -2.95 and 2.10, which against a mean of 7 is an RMS of about 36 %. Today an all-warnings script with those quadratic times would give a single row at 65535 and no hint of the problem.

The mixed script can reuse RepeatLine by passing it the error line and the warning line joined, 16 bytes in all. At 65535 bytes the loop appends 4095 pairs, which is 65520 bytes, and stops because another pair plus the two comment characters would need 65538. That gives 8190 problem lines, 4095 of each kind, against 8191 in a script of one kind. The comment above RepeatLine speaks of a single repeated line and of two problem scripts, so it has to mention the pair and the possible difference of one line.

With twelve registrations that share the same sizes, fit and unit, repeating the chain each time would invite the very unevenness I am removing. I put the chain in one callable and pass it through Apply. A captureless generic lambda suits this, since it does not have to spell the library's benchmark type, which lives in an internal namespace in many versions. Being constexpr, it is also ready before the static registrations run.

Existing results stay comparable. The names BM_CheckText and BM_CheckJson, their capture names and the 65535 argument are kept, the unit is still microseconds, and the timed loops are untouched. What a user notices is more output: 36 timed runs instead of 9, plus a fit and an RMS row for each of the twelve families. The run takes correspondingly longer, which I accept for a benchmark started by hand.

I do not turn the RMS into a pass or fail inside the program, because timing noise on a busy machine would make that unreliable. What is worth checking by hand is that the errors and warnings counters of the mixed script are equal at each size, and that the lines counter roughly doubles from one size to the next. The per-line slope of the valid script should not be compared with the others, since its lines are much longer; its RMS still means the same thing.

@@ -1,9 +1,12 @@
 // The whole `orvane-cli check` path, measured: CheckScriptText then the text report
-// (FormatCheckText), or the --json document (CheckJson + DumpJson).
+// (FormatCheckText), or the --json document (CheckJson + DumpJson). CheckScriptText is also
+// measured alone, to tell a slower check from a slower report.
 //
 // The cost must follow the number of lines, not lines times problems: a script whose every
-// line is an error must check within 1.5x of one whose every line has a warning, and an
-// all-errors script of 64 KiB must cost four times one of 16 KiB, not sixteen times.
+// line is an error must check within 1.5x of one whose every line has a warning, and a
+// script of 64 KiB, whatever its shape, must cost four times one of 16 KiB, not sixteen
+// times. Each family is fitted to a cost linear in its lines: the RMS row is how far the
+// times are from that (near 0 % when linear, about 36 % when quadratic).
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -19,9 +22,10 @@
 
 using namespace orvane;
 
-// A script of exactly `size` bytes: `line` repeated, then one comment line filling the rest.
-// Both problem lines below are 8 bytes long, so the two problem scripts have the same number
-// of lines (8191 at 65535 bytes) and differ only in what is wrong with each line.
+// A script of exactly `size` bytes: `line` (one line, or several joined) repeated, then one
+// comment line filling the rest. Both problem lines below are 8 bytes long, so the scripts of
+// one problem have the same number of them (8191 at 65535 bytes) and differ only in what is
+// wrong with each line; the mixed script repeats a pair, so it has at most one fewer (8190).
 std::string RepeatLine(const std::string& line, std::size_t size) {
     std::string text;
     while (text.size() + line.size() + 2 <= size) text += line;
@@ -35,23 +39,48 @@
 // An odd number of hex digits: one error per line.
 constexpr const char* kErrorLine = "SEND:1\r\n";
 
-enum class Shape { Valid, Warnings, Errors };
+// Mixed: error and warning lines in turn, so both lists of the check are filled.
+enum class Shape { Valid, Warnings, Errors, Mixed };
 
 std::string MakeCheckScript(Shape shape, std::size_t size) {
     switch (shape) {
         case Shape::Valid: return bench::MakeScript(size);
         case Shape::Warnings: return RepeatLine(kWarningLine, size);
         case Shape::Errors: return RepeatLine(kErrorLine, size);
+        case Shape::Mixed: return RepeatLine(std::string(kErrorLine) + kWarningLine, size);
     }
     return {};
 }
 
 void Describe(benchmark::State& state, const std::string& text, const config::ScriptCheck& check) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.SetComplexityN(static_cast<std::int64_t>(check.lines.size()));
     state.counters["lines"] = static_cast<double>(check.lines.size());
     state.counters["errors"] = static_cast<double>(check.errors.size());
     state.counters["warnings"] = static_cast<double>(check.warnings.size());
 }
+
+// What every family below runs at: three sizes, each about twice the one before, and the fit
+// of their times to the number of lines.
+constexpr auto kAtEverySize = [](auto* family) {
+    family->Arg(16384)->Arg(32768)->Arg(65535);
+    family->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+};
+
+// The check alone, which both outputs start with: what BM_CheckText and BM_CheckJson take
+// beyond it is the cost of the report and of the document.
+void BM_CheckScript(benchmark::State& state, Shape shape) {
+    const std::string text = MakeCheckScript(shape, static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        const config::ScriptCheck check = config::CheckScriptText(text);
+        benchmark::DoNotOptimize(check.lines.data());
+    }
+    Describe(state, text, config::CheckScriptText(text));
+}
+BENCHMARK_CAPTURE(BM_CheckScript, valid, Shape::Valid)->Apply(kAtEverySize);
+BENCHMARK_CAPTURE(BM_CheckScript, warnings, Shape::Warnings)->Apply(kAtEverySize);
+BENCHMARK_CAPTURE(BM_CheckScript, errors, Shape::Errors)->Apply(kAtEverySize);
+BENCHMARK_CAPTURE(BM_CheckScript, mixed, Shape::Mixed)->Apply(kAtEverySize);
 
 // `orvane-cli check FILE` without the file read: check, then the text report.
 void BM_CheckText(benchmark::State& state, Shape shape) {
@@ -63,13 +92,10 @@
     }
     Describe(state, text, config::CheckScriptText(text));
 }
-BENCHMARK_CAPTURE(BM_CheckText, valid, Shape::Valid)->Arg(65535)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_CheckText, warnings, Shape::Warnings)->Arg(65535)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_CheckText, errors, Shape::Errors)
-    ->Arg(16384)
-    ->Arg(32768)
-    ->Arg(65535)
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CheckText, valid, Shape::Valid)->Apply(kAtEverySize);
+BENCHMARK_CAPTURE(BM_CheckText, warnings, Shape::Warnings)->Apply(kAtEverySize);
+BENCHMARK_CAPTURE(BM_CheckText, errors, Shape::Errors)->Apply(kAtEverySize);
+BENCHMARK_CAPTURE(BM_CheckText, mixed, Shape::Mixed)->Apply(kAtEverySize);
 
 // `orvane-cli --json check FILE` without the file read: check, the document, its text.
 void BM_CheckJson(benchmark::State& state, Shape shape) {
@@ -81,11 +107,9 @@
     }
     Describe(state, text, config::CheckScriptText(text));
 }
-BENCHMARK_CAPTURE(BM_CheckJson, valid, Shape::Valid)->Arg(65535)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_CheckJson, warnings, Shape::Warnings)->Arg(65535)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_CheckJson, errors, Shape::Errors)
-    ->Arg(16384)
-    ->Arg(65535)
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CheckJson, valid, Shape::Valid)->Apply(kAtEverySize);
+BENCHMARK_CAPTURE(BM_CheckJson, warnings, Shape::Warnings)->Apply(kAtEverySize);
+BENCHMARK_CAPTURE(BM_CheckJson, errors, Shape::Errors)->Apply(kAtEverySize);
+BENCHMARK_CAPTURE(BM_CheckJson, mixed, Shape::Mixed)->Apply(kAtEverySize);
 
 }  // namespace
